Several update-run tests check less than they describe. The helper that reports whether a reply reached the clock setter says yes on a reused fixture even when that reply set nothing. Tests for repeated queries, hang-ups, rejected replies and looping walks stop before showing that a run waits out its full time, moves to the next row or still accepts a good answer. The daylight table has just one seasonal change each for New York and Dublin. Make these checks fail when the described behaviour breaks, keeping all existing checks, with no change to the program.

The clearest fault is in updateFrom. Its comment promises true when the clock setter was asked, but its last line returns !f.setter.changes.isEmpty(). That expression looks at everything the setter has recorded since the fixture was built, so it answers the question correctly only on a fixture whose setter has not been used yet.

Take a fixture whose setter already holds two changes and run a third update whose reply is rejected. The present line sees a list that is not empty and returns true. If the size is read before the run and the result is compared with askedBefore + 1, the same case compares 2 with 3 and returns false. On a fresh fixture with an accepted reply, 1 equals 0 + 1, so the answer stays true. I prefer equality to a plain "greater than", because a single reply that asks the setter twice is also a fault worth catching.

That made me read the other tests with the same question: could this pass although the thing it describes did not happen? In several places it could. The expected results are sound, but the test stops one step early or looks at one symptom only. I keep every present check and extend the scenarios, because the weakness lies in the tests and nothing here points to a fault in the engine.

In the walk test, the message count is checked 999 ms after the pass ends, but nothing says whether the engine considers itself busy during that second. With loop at 1 a new pass is about to begin, so isIdle() should be false, and with loop at 0 it should be true. The test already expects exactly that after the next tick, so asking for it during the wait is the same rule applied earlier.

The walk test also sees just one wrap. An engine that waited a second before the second pass and then started the third at once would go unnoticed. I add another 999 ms and 1 ms. With loop at 1 the log holds 13 messages before the last tick, seven from the first pass and six from the second, and walk + walk after the first seven once it has run. With loop at 0 it stays at 7 throughout.

The silent-server test checks the edge of the wait closely for attempt 1, with 5999 ms and then 1 ms, but attempt 2 gets a single step of 6000 ms. If the second wait ran out early, port 1611 would still be reached and the test would pass. Splitting the step and checking that the port is still 1610 and that sent is still "1", "2" at 5999 ms closes that. I also check sent directly at the first edge, in addition to the last message.

The same test stops when the second server has been asked once. I let that server stay silent for two waits as well, so sent becomes "1", "2", "1", "2", the last message is "Update failed too many times." and the engine is idle. This shows that the second row gets its own full count of attempts and that the walk really ends. The new checks have to come after the one that looks up lastWait, so that its lookup still sees the log it was written for.

For the server that hangs up, the present test has a single row. It proves that the run ends, but not that no query follows later. A tick of 6000 ms, the reply wait, should leave sent at "1" and the log unchanged. A separate case with two rows covers the handover: right after hangUp(), without any tick, the last two messages should be "Connection lost." and the attempt to connect to port 1611, and that server's answer should then correct the clock. I put this in its own function because a failure there means something different from a run that does not end.

For judged replies, the number of queries is compared but not what was sent. A repeated "2" in place of "3" would give the same size, so I compare the last query with queries as text. I also require the engine to be idle exactly when the reply was accepted.

The rejected and ignored replies need a sequel too. A run that refuses a reply and then becomes deaf passes today. After each such row I deliver a good reply to the latest query. For the late row that is "3:06Dec26170000", and for the older-query row it is "2:06Dec26170000", only 5 ms after query 2 went out and therefore well inside the limit. Both must be accepted and lead to one change. In the half-reply row this also shows that the fragment "2:06Dec" is not glued to the front of the next arrival.

A query sent after a rejection also needs its own timing, and the table does not cover that. I add a short test in which reply 1 arrives after 1000 ms and is too late, so query 2 goes out at that moment. At 5999 ms after query 2 nothing more may be sent, and 1 ms later query 3 follows. Its reply after 999 ms is accepted. If the wait were still counted from query 1, the tick at 5999 ms would already send query 3.

The cancelled-run test ends once the late answer has been reported. Its point is that a pending request blocks a second correction, so the other half is that the answer lifts the block. I let the setter answer at once and deliver the reply that the open run is waiting for, which should bring the count to 2 and leave the engine idle. Then updateFrom runs on this same fixture and the count reaches 3, a use in which the old return expression would have been meaningless. I leave the close signal out of the new steps, since when it fires is a separate question.

The daylight table lacks the opposite change for each zone. New York on 1 November goes from 01:59 local, 05:59 UTC, to 06:01 UTC, which is 01:01 local, so the log shows -3480 seconds while the real step is 120.5 seconds. Dublin on 29 March goes from 00:59 to 01:01 UTC, which is 02:01 local, so the log shows +3720 seconds for the same step. I also add New York in January with the option wrongly at 1. There 17:00 UTC is 12:00 local, the option must become 0 and the logged correction is less than a second. These rows use the zone data like the existing ones and should be skipped in the same way when it is missing.

Everything uses the fixture's own clock, socket and setter, so no real waiting is introduced. The messages I expect are ones the tests already rely on, with just the attempt number, port or dates differing. I have not run any of this. The step that rests most on inference is the immediate handover after a hang-up. It should hold, because the run already ends within the same call when there is one row and a failed row already passes to the next without a tick.

@@ -6,13 +6,14 @@
 #include "enginefixture.h"
 
 namespace {
-// Runs an update on a line server that answers query 1 at once; true when the clock setter was
-// asked.
+// Runs an update on a line server that answers query 1 at once; true when that reply had the
+// clock setter asked, once. What earlier runs on the fixture asked of it does not count.
 [[nodiscard]] bool updateFrom(EngineFixture& f, const QByteArray& reply) {
+    const qsizetype askedBefore = f.setter.changes.size();
     if (!f.queryServer())
         return false;
     f.lineSocket.deliver(reply);
-    return !f.setter.changes.isEmpty();
+    return f.setter.changes.size() == askedBefore + 1;
 }
 }  // namespace
 
@@ -41,8 +42,14 @@
         QCOMPARE(f.servers.selectedIndex(), 0);
         f.tickAfter(999);
         QCOMPARE(f.messages().size(), 7);
+        QCOMPARE(f.engine.isIdle(), loop == 0);
         f.tickAfter(1);
         QCOMPARE(f.messages().mid(7), loop == 1 ? walk : QStringList());
+        // The pass after that keeps the second's distance as well.
+        f.tickAfter(999);
+        QCOMPARE(f.messages().size(), loop == 1 ? 13 : 7);
+        f.tickAfter(1);
+        QCOMPARE(f.messages().mid(7), loop == 1 ? walk + walk : QStringList());
         QCOMPARE(f.engine.isIdle(), loop == 0);
     }
 
@@ -65,9 +72,14 @@
         f.lineSocket.accept();
         f.tickAfter(5999);
         QCOMPARE(f.lastMessage(), QStringLiteral("Queried server for time - attempt 1:"));
+        QCOMPARE(f.lineSocket.sent, QList<QByteArray>{"1"});
         f.tickAfter(1);
         QCOMPARE(f.lineSocket.sent, QList<QByteArray>({"1", "2"}));
-        f.tickAfter(6000);
+        // The last attempt is waited for as long as the first.
+        f.tickAfter(5999);
+        QCOMPARE(f.lineSocket.port, 1610);
+        QCOMPARE(f.lineSocket.sent, QList<QByteArray>({"1", "2"}));
+        f.tickAfter(1);
         QCOMPARE(f.lineSocket.port, 1611);
         f.lineSocket.accept();
         QCOMPARE(f.lineSocket.sent, QList<QByteArray>({"1", "2", "1"}));
@@ -76,6 +88,14 @@
         QCOMPARE(f.messages().mid(f.messages().indexOf(lastWait), 3),
                  QStringList({lastWait, "Update failed too many times.",
                               "Attempted to connect to 127.0.0.1:1611:"}));
+        // The last row gets all its attempts too; then the walk is over.
+        f.tickAfter(6000);
+        QCOMPARE(f.lineSocket.sent, QList<QByteArray>({"1", "2", "1", "2"}));
+        QVERIFY(!f.engine.isIdle());
+        f.tickAfter(6000);
+        QCOMPARE(f.lineSocket.sent, QList<QByteArray>({"1", "2", "1", "2"}));
+        QCOMPARE(f.lastMessage(), QStringLiteral("Update failed too many times."));
+        QVERIFY(f.engine.isIdle());
     }
 
     // A server that hangs up is given up at once, its remaining attempts unspent.
@@ -85,9 +105,33 @@
         f.lineSocket.hangUp();
         QCOMPARE(f.lastMessage(), QStringLiteral("Connection lost."));
         QVERIFY(f.engine.isIdle());
+        // The reply wait of the lost query runs out without a trace.
+        const QStringList logged = f.messages();
+        f.tickAfter(6000);
+        QCOMPARE(f.lineSocket.sent, QList<QByteArray>{"1"});
+        QCOMPARE(f.messages(), logged);
+    }
+
+    // With a row left, the walk goes on to it in the same moment, before any tick, and that
+    // server's answer counts.
+    void hangUpHandsOverToTheNextRow() {
+        EngineFixture f;
+        f.useServers({{QStringLiteral("127.0.0.1"), QStringLiteral("1610")},
+                      {QStringLiteral("127.0.0.1"), QStringLiteral("1611")}});
+        f.engine.requestUpdate();
+        f.lineSocket.accept();
+        f.lineSocket.hangUp();
+        QCOMPARE(f.messages().mid(f.messages().size() - 2),
+                 QStringList({"Connection lost.", "Attempted to connect to 127.0.0.1:1611:"}));
+        f.lineSocket.accept();
+        QCOMPARE(f.lineSocket.sent, QList<QByteArray>({"1", "1"}));
+        f.lineSocket.deliver("1:06Dec26170000");
+        QCOMPARE(f.setter.changes.size(), 1);
+        QVERIFY(f.engine.isIdle());
     }
 
     // Replies while the second query waits; the delay counts from that query, the limit is 1 s.
+    // A reply that is not accepted leaves the run open for a good one to the latest query.
     void replyIsJudged_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("delay");
@@ -118,7 +162,36 @@
         f.lineSocket.deliver(reply);
         QVERIFY(f.messages().contains(judgement));
         QCOMPARE(f.lineSocket.sent.size(), queries);
-        QCOMPARE(f.setter.changes.size(), judgement.endsWith("accepted:") ? 1 : 0);
+        QCOMPARE(f.lineSocket.sent.last(), QByteArray::number(queries));
+        const bool accepted = judgement.endsWith("accepted:");
+        QCOMPARE(f.setter.changes.size(), accepted ? 1 : 0);
+        QCOMPARE(f.engine.isIdle(), accepted);
+        if (accepted)
+            return;
+        f.lineSocket.deliver(QByteArray::number(queries) + ":06Dec26170000");
+        QVERIFY(f.messages().contains(
+            QStringLiteral("Packet was reply to attempt %1 - packet accepted:").arg(queries)));
+        QCOMPARE(f.lineSocket.sent.size(), queries);
+        QCOMPARE(f.setter.changes.size(), 1);
+        QVERIFY(f.engine.isIdle());
+    }
+
+    // The query that follows a rejected reply has its own reply wait, counted from when it went
+    // out and not from the query before.
+    void queryAfterRejectedReplyIsTimedAfresh() {
+        EngineFixture f;
+        QVERIFY(f.queryServer());
+        f.clock.advance(1000);
+        f.lineSocket.deliver("1:06Dec26170000");
+        QCOMPARE(f.lineSocket.sent, QList<QByteArray>({"1", "2"}));
+        f.tickAfter(5999);
+        QCOMPARE(f.lineSocket.sent, QList<QByteArray>({"1", "2"}));
+        f.tickAfter(1);
+        QCOMPARE(f.lineSocket.sent, QList<QByteArray>({"1", "2", "3"}));
+        f.clock.advance(999);
+        f.lineSocket.deliver("3:06Dec26170000");
+        QCOMPARE(f.setter.changes.size(), 1);
+        QVERIFY(f.engine.isIdle());
     }
 
     // A run cancelled while the answer is out has ended, its request has not: a correction of a
@@ -160,6 +233,16 @@
         const auto late = answered.at(1).at(0).value<ClockSetting>();
         QCOMPARE(late.newLocal, wallTime(QDate(2026, 12, 6), QTime(12, 0, 5)));
         QVERIFY(answered.at(1).at(1).value<ClockSetResult>().ok);
+
+        // The answer has cleared the way: the run still under way may correct the clock, and so
+        // may the next one.
+        f.setter.delayed = false;
+        f.lineSocket.deliver("1:06Dec26170005");
+        QCOMPARE(accepted.size(), 3);
+        QCOMPARE(f.setter.changes.size(), 2);
+        QVERIFY(f.engine.isIdle());
+        QVERIFY(updateFrom(f, "1:06Dec26170005"));
+        QCOMPARE(f.setter.changes.size(), 3);
     }
 
     // Last, as TZ= stays set. By the 2026 rules: New York UTC-5, daylight UTC-4 from 8 Mar 07:00
@@ -195,6 +278,15 @@
         row("Dublin, autumn change", "Europe/Dublin", QDate(2026, 10, 25), QTime(1, 59),
             QTime(0, 59), 1, "1:25Oct26010100", QTime(1, 1, 0, 500), twoMinutesAndAHalf, 0,
             "from 25 Oct 2026 01:59:00 to 25 Oct 2026 01:01:00 - a correction of -3480 seconds.");
+        row("New York, autumn change", "America/New_York", QDate(2026, 11, 1), QTime(1, 59),
+            QTime(5, 59), 1, "1:01Nov26060100", QTime(6, 1, 0, 500), twoMinutesAndAHalf, 0,
+            "from 1 Nov 2026 01:59:00 to 1 Nov 2026 01:01:00 - a correction of -3480 seconds.");
+        row("New York, winter, stale option", "America/New_York", QDate(2026, 1, 15),
+            QTime(12, 0), QTime(17, 0), 1, "1:15Jan26170000", QTime(17, 0, 0, 500), 500'000, 0,
+            "to 15 Jan 2026 12:00:00 - a correction of less than a second.");
+        row("Dublin, spring change", "Europe/Dublin", QDate(2026, 3, 29), QTime(0, 59),
+            QTime(0, 59), 0, "1:29Mar26010100", QTime(1, 1, 0, 500), twoMinutesAndAHalf, 1,
+            "from 29 Mar 2026 00:59:00 to 29 Mar 2026 02:01:00 - a correction of +3720 seconds.");
     }
     void stepIsTakenBetweenUtcInstants() {
         QFETCH(QByteArray, zone);
